The loan form benchmark times the print and the reopening of the accounts, but not what a user does most often: moving from one loan to another, which loads that loan's payment plan. In the print step that load happens before the timing starts, so a plan load that slows down disproportionately with the plan's length goes unnoticed.

Please also measure switching to a loan with 360 and to one with 1,440 plan rows, with a goal that the time per row stays flat, and report the grid notifications of a switch. Existing goals keep their names and limits.

The benchmark already selects loans with long plans, but only as preparation. In the print loop, `accounts.Reopen()` and `accounts.Locate(...)` move to loan 1 or loan 2, the plan's length is compared with 360 or 1440, the counter is cleared, and only then does `Bench::best` time `form.GetPrintXml(xml)`. The time that the form needs to bring in the plan is spent outside any timer. The reopening step does not cover it either, because the loans of persons 2 and 3 have just twelve plan rows each.

That leaves a real gap for a form whose plan can reach 1,440 rows. If loading a plan did some work per row that itself grew with the number of rows, the print goal and the reopening goal could both still be met, while every step from one long loan to the next became slow. So I want a third timed step with its own goal line, next to the two existing ones.

The natural limit is the one that the print uses. The long plan has four times as many rows as the other, and 4.4 leaves a tenth above that. If a switch has a fixed part plus a part per row, the ratio stays below four. For example, with an assumed 20 ms fixed and 100 us per row, 360 rows take 56 ms and 1,440 rows take 164 ms, a ratio of about 2.9. If the work were purely quadratic in the rows, the ratio would approach 16 and the goal line would say MISSED. Two steps now share the limit, so it becomes `PlanRowsLimit`, with its explanation beside it.

The simplest approach would be to alternate between loans 1 and 2 of person 1, but the two times would then not be comparable. The switch to the 360-row plan would have to drop 1,440 rows, and the switch to the 1,440-row plan would have to drop 360. The cost of dropping the old plan would inflate the baseline and lower the ratio, which is exactly the direction that hides a problem. Both switches should therefore start from the same loan, and that loan should have a short plan.

For that I add a fourth person with three loans: loan 3 with twelve plan rows as the starting point, loan 4 with 360 and loan 5 with 1,440. I could instead give person 1 a third loan, but the print step works on that person's accounts, and I prefer to leave its account list as it is. The new ids 3 to 5 fit between 1–2 and 100–149, so the id ranges still do not overlap. The extra loans are inserted last, so the loans that exist today keep their plan-row keys.

`Bench::best` cannot time this step by itself, because it measures everything in the callable that it receives. Passing it both the return to loan 3 and the switch would time two moves as one. Passing it only the switch would be worse, because from the second round on the form would already stand on the target loan, and the shortest round would probably measure a `Locate` that moves nowhere. I therefore add a small `bestAfter`, which runs an untimed preparation before every round and hands the step to `Bench::best` with one round, so the clock itself stays the shared one.

What lies inside the timed part matters too. The helper `selectLoan` calls `Locate` and then reads `RecordCount()` of the schedule table. If the plan is loaded during `Locate`, the reading costs next to nothing. If it is loaded only when somebody asks for it, the reading triggers the load inside the timer. Either way, the measured time contains a plan whose length has been confirmed.

The print loop has the same sequence written out today: locate, compare the length, print a message and stop with exit code 1. It can use `selectLoan` as well, which avoids a second copy of the check. The message keeps its wording. For loan 2 with a wrong length of, say, 1439, the present lines print "plan of loan 2 has 1439 rows" and exit, and the helper prints the same text, because the loan id equals the `i + 1` used today. The print loop still calls `accounts.Reopen()` before selecting the loan.

The plan lengths 360 and 1440 currently stand both in the fill and in the print loop. With a third use, a change in one place could easily be forgotten in another, and the length check would then end the run. I name them once as `PlanRows`, together with `ShortPlanRows` for the twelve rows that all the other loans have. The goal names keep their literal "1440_vs_360" text, since renaming goals would break any comparison with earlier output.

The notification counter is already connected to the plan grid's model and selection model, so the switching step can take a reference to it. I clear it in the untimed preparation, after the form is back on loan 3, so the figure in the output belongs to the last switch alone and not to all five rounds. The connections were made while person 1 was shown. They probably still hold for person 4, because the grid should keep its model when the restriction changes, but this is worth confirming in the first output: a count of zero for a switch would be suspicious.

I do not make that count a goal. For the print, zero is clearly right, because the current loan does not change. A switch has to notify the grid at least once so that it shows the new plan, and how many notifications are reasonable depends on the table and grid code, which I have not settled here. Printing the number for both lengths is still useful: if 1,440 rows gave about four times the count of 360 rows, that would point to notifications per row.

The switching runs last in `measure`, after the reopening goal. The print and the reopening therefore keep their order on the form, and their output lines come in the same order as before. The database does hold 1,812 more plan rows, from 12 + 360 + 1,440, so the fill takes slightly longer. The person insert loop has to include the new person, and the comment on the running plan-row key needs its new total. The remark about the limit of 11 moves to the reopening goal, where that number is used.

For anyone who reads the output, the visible difference is two more measurement lines and one more goal line per database, for example one that begins "goal loan_form/SQLite_switch_1440_vs_360_rows". The script that counts goal lines will therefore count one more for each database. A missed goal is still only reported, so the exit code keeps its meaning: it is 1 for a wrong plan length, which now also covers loans 3, 4 and 5.

The benchmark itself is the check here, so what has to be pinned down is that it measures the intended thing. `selectLoan` confirms the twelve rows before every timed switch and the 360 or 1,440 rows within it, so a round that never left the target loan would stop the program instead of giving a flattering time. On the first run I would look at the two times per row and at the two notification counts, on SQLite and on MariaDB.

@@ -4,7 +4,10 @@
 //    while the rows are walked;
 //  - reopening the loan accounts of a person with 50 and with 500 loans (each with a condition
 //    and twelve plan rows), the person list restricted to the person: the time per loan stays
-//    flat (500 at most 11 times 50).
+//    flat (500 at most 11 times 50);
+//  - switching from a loan with 12 plan rows to one with 360 and to one with 1,440: the time per
+//    plan row stays flat (1,440 rows at most 4.4 times 360). The notifications that the plan's
+//    grid gets in one switch are reported without a goal.
 //
 //   bench_loan_form
 
@@ -34,9 +37,21 @@
 
 namespace {
 
-// Number of repetitions handed to Bench::best for each timed step, both for the print and for the
-// reopening.
+// Number of repetitions of each timed step: the print, the reopening and the switching.
 constexpr int Rounds = 5;
+
+// The two plan lengths that the print and the switching compare, and the short plan that every
+// other loan has.
+constexpr int PlanRows[2] = {360, 1440};
+constexpr int ShortPlanRows = 12;
+
+// The limit leaves a tenth above the fourfold row count (1,440 / 360 = 4).
+constexpr double PlanRowsLimit = 4.4;
+
+// The switching has a person of its own. The first of the person's three loans has the short plan
+// and is where each switch starts; the loans with PlanRows[0] and PlanRows[1] rows follow it.
+constexpr int SwitchPerson = 4;
+constexpr int SwitchStartLoan = 3;
 
 // The statement is prepared once and returned, so each Filler member can bind and run it again for
 // every row it inserts.
@@ -79,8 +94,8 @@
                                  "VxPersKrUmsatzZins, VxPersKrUmsatzTilgung, VxPersKrUmsatzSoTi, "
                                  "VxPersKrUmsatzRest, VxPersKrUmsatzStErg) "
                                  "VALUES (?, ?, ?, 1200, 700, 500, 0, ?, 0)");
-    // Plan-row keys run on across loans, so VxPersKrUmsatzId stays unique over all 360 + 1,440 +
-    // 50·12 + 500·12 rows.
+    // Plan-row keys run on across loans, so VxPersKrUmsatzId stays unique over all
+    // 2·(360 + 1,440) + 551·12 rows.
     int nextRow = 1;
 
     // Account, loan and condition share one id, and the loan and condition point at it. Plan rows
@@ -100,28 +115,82 @@
     }
 };
 
-// Persons 1 (two loans of 360 and 1,440 plan rows), 2 (50 loans) and 3 (500 loans).
+// Persons 1 (two loans of 360 and 1,440 plan rows), 2 (50 loans), 3 (500 loans) and 4 (three loans
+// of 12, 360 and 1,440 plan rows, for the switching).
 void fill(QSqlDatabase db)
 {
     // One transaction around all inserts keeps the fill from committing row by row; it is
     // committed at the end of fill.
     db.transaction();
     QSqlQuery q(db);
-    for (int id : {1, 2, 3})
+    for (int id : {1, 2, 3, SwitchPerson})
         Bench::check(q.exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName, "
                                            "VxPersonVorname) VALUES (%1, 'Person', '%1')")
                                 .arg(id)),
                      q);
     // Aggregate initialization sets db, and the member initializers then prepare the four
-    // statements. Loan ids 1–2, 100–149 and 1000–1499 never overlap.
+    // statements. Loan ids 1–2, 3–5, 100–149 and 1000–1499 never overlap.
     Filler filler{db};
-    filler.addLoan(1, 1, 360);
-    filler.addLoan(2, 1, 1440);
+    filler.addLoan(1, 1, PlanRows[0]);
+    filler.addLoan(2, 1, PlanRows[1]);
     for (int i = 0; i < 50; ++i)
-        filler.addLoan(100 + i, 2, 12);
+        filler.addLoan(100 + i, 2, ShortPlanRows);
     for (int i = 0; i < 500; ++i)
-        filler.addLoan(1000 + i, 3, 12);
+        filler.addLoan(1000 + i, 3, ShortPlanRows);
+    filler.addLoan(SwitchStartLoan, SwitchPerson, ShortPlanRows);
+    for (int i = 0; i < 2; ++i)
+        filler.addLoan(SwitchStartLoan + 1 + i, SwitchPerson, PlanRows[i]);
     db.commit();
+}
+
+// The best (shortest) of several runs of step, in nanoseconds. Before each run, prepare puts the
+// form back to where the step starts; its time does not count.
+template <class Prepare, class Step> qint64 bestAfter(int rounds, Prepare prepare, Step step)
+{
+    qint64 result = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        result = std::min(result, Bench::best(1, step));
+    }
+    return result;
+}
+
+// Moves the account table to the loan, whose account has the same id, and reads the length of its
+// plan. Stops with exit code 1 rather than let a plan of the wrong length be timed.
+void selectLoan(TFrmVxPersKredit &form, int loanId, int rows)
+{
+    form.AccountTable()->Locate(QStringLiteral("VxPersKtoId"), loanId);
+    const auto found = form.ScheduleTable()->RecordCount();
+    if (found != rows) {
+        Bench::out() << "plan of loan " << loanId << " has " << found << " rows" << Qt::endl;
+        std::exit(1);
+    }
+}
+
+// Times the switch to each of the two long plans. Both switches start from the loan with the short
+// plan, so neither time includes dropping the other long plan. The length check of selectLoan is
+// part of the timed step, so a plan loaded only when it is asked for is timed as well.
+void measureSwitch(TFrmVxPersKredit &form, int &notifications, const QString &label)
+{
+    form.ShowPersonContracts(SwitchPerson);
+    form.AccountTable()->Reopen();
+    qint64 switchNs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int rows = PlanRows[i];
+        switchNs[i] = bestAfter(
+            Rounds,
+            [&] {
+                selectLoan(form, SwitchStartLoan, ShortPlanRows);
+                // Cleared before every switch, so the count printed below is that of the last one.
+                notifications = 0;
+            },
+            [&] { selectLoan(form, SwitchStartLoan + 1 + i, rows); });
+        Bench::out() << label << ": switching to a loan with " << rows << " plan rows "
+                     << switchNs[i] / 1e6 << " ms, " << switchNs[i] / rows / 1000.0
+                     << " us per row, " << notifications << " grid notifications" << Qt::endl;
+    }
+    Bench::ratioGoal(label + QStringLiteral("_switch_1440_vs_360_rows"), switchNs[1], switchNs[0],
+                     PlanRowsLimit);
 }
 
 // Person 1 is shown first, so the account table holds loans 1 and 2, whose account ids equal their
@@ -142,34 +211,26 @@
                      &QItemSelectionModel::currentChanged, [&notifications] { ++notifications; });
 
     qint64 printNs[2] = {0, 0};
-    const int rows[2] = {360, 1440};
     for (int i = 0; i < 2; ++i) {
-        // Reopen and then Locate selects loan 1 and then loan 2. The plan-size check below stops
-        // with exit code 1 rather than time a plan of the wrong length.
+        const int rows = PlanRows[i];
+        // Loan 1 has the plan of PlanRows[0] rows and loan 2 the plan of PlanRows[1] rows.
         accounts.Reopen();
-        accounts.Locate(QStringLiteral("VxPersKtoId"), i + 1);
-        if (form.ScheduleTable()->RecordCount() != rows[i]) {
-            Bench::out() << "plan of loan " << i + 1 << " has "
-                         << form.ScheduleTable()->RecordCount() << " rows" << Qt::endl;
-            std::exit(1);
-        }
-        // The counter is cleared after Locate, so notifications caused by moving to the loan do
+        selectLoan(form, i + 1, rows);
+        // The counter is cleared after selectLoan, so notifications caused by moving to the loan do
         // not count; only those raised while printing do.
         notifications = 0;
         QString xml;
         printNs[i] = Bench::best(Rounds, [&] { form.GetPrintXml(xml); });
         // The per-row figure divides the nanoseconds by the rows first. For example, 36,000,000 ns
         // over 360 rows gives 100,000 ns, printed as 100 us.
-        Bench::out() << label << ": print of " << rows[i] << " plan rows " << printNs[i] / 1e6
-                     << " ms, " << printNs[i] / rows[i] / 1000.0 << " us per row, "
+        Bench::out() << label << ": print of " << rows << " plan rows " << printNs[i] / 1e6
+                     << " ms, " << printNs[i] / rows / 1000.0 << " us per row, "
                      << xml.size() / 1024 << " KiB" << Qt::endl;
-        Bench::goal(label + QStringLiteral("_print_grid_notifications_%1").arg(rows[i]),
+        Bench::goal(label + QStringLiteral("_print_grid_notifications_%1").arg(rows),
                     notifications, QStringLiteral("notifications"), 0);
     }
-    // The limit of 4.4 leaves a tenth above the fourfold row count (1,440 / 360 = 4); likewise, 11
-    // below is ten times the loans plus a tenth.
     Bench::ratioGoal(label + QStringLiteral("_print_1440_vs_360_rows"), printNs[1], printNs[0],
-                     4.4);
+                     PlanRowsLimit);
 
     qint64 openNs[2] = {0, 0};
     const int loans[2] = {50, 500};
@@ -190,7 +251,11 @@
         Bench::out() << label << ": reopening " << loans[i] << " loans " << openNs[i] / 1e6
                      << " ms, " << openNs[i] / loans[i] / 1000.0 << " us per loan" << Qt::endl;
     }
+    // The limit of 11 is ten times the loans plus a tenth.
     Bench::ratioGoal(label + QStringLiteral("_reopen_500_vs_50_loans"), openNs[1], openNs[0], 11);
+
+    // The switching comes last, so it leaves no trace on the form for the other two steps.
+    measureSwitch(form, notifications, label);
 }
 
 } // namespace
